The fake lower MAC does not note the IRQL at which it is asked to deregister or to answer an item query, so a spin lock held across either call would pass unnoticed. Cover both, including the repeated polls of a busy deregistration.

The block's spin lock is documented as never held across a call out, and the lower MAC may be entitled to wait inside such a call. Today dereg_op only pushes "dereg" onto calls and counts busy_polls down, while get_op only writes item * 2 to its output. Neither looks at KeGetCurrentIrql, so if the code under test took the lock around one of them, the call would run at DISPATCH_LEVEL and these two handlers would leave no trace of it.

I record the IRQL inside the two handlers, because only there is the level the one the lower MAC really sees; checking it in the test body after the call returns would miss a lock that is taken and released around the call. The recorder already has an irqls list of type KIRQL, which the registration and update handlers probably fill as well, so I reuse it instead of adding a second list. In dereg_op the push comes before the busy check, so a poll that answers 1 is recorded just like the final one that answers 0.

Because the list is shared, the new test clears irqls after its registration and again before the deregistration. It then compares whole vectors rather than looping over the entries: a loop over an empty list would succeed even if a handler had stopped recording. Other tests that read irqls should be unaffected as long as they only expect PASSIVE_LEVEL, which still has to be checked.

For a query of item 3, get_op writes 6 and at present records no IRQL; with the push, irqls holds exactly one PASSIVE_LEVEL. With busy_polls set to 2, dereg_op answers 1, 1 and then 0, and the deregistration returns 0. At present that leaves three "dereg" entries in calls and nothing in irqls, whereas afterwards irqls holds three PASSIVE_LEVEL values. A lock held across even one of the three polls would put a 2 in that list and fail the comparison.

@@ -32,6 +32,7 @@
 }
 int dereg_op(ieee80211vap *)
 {
+    g_info_lm->irqls.push_back(KeGetCurrentIrql());
     g_info_lm->calls.push_back("dereg");
     if (g_info_lm->busy_polls > 0) {
         --g_info_lm->busy_polls;
@@ -41,6 +42,7 @@
 }
 int get_op(ieee80211vap *, ULONG item, PVOID out, PVOID)
 {
+    g_info_lm->irqls.push_back(KeGetCurrentIrql());
     *static_cast<ULONG *>(out) = item * 2;
     return 0;
 }
@@ -148,6 +150,24 @@
     EXPECT_EQ(lm.calls.size(), 3u);
 }
 
+// An item query and every poll of a deregistration run outside the spin lock.
+TEST_F(VapInfoTest, QueryAndDeregistrationPollsRunAtPassiveLevel)
+{
+    heard h;
+    ieee80211_vap_wyn_info_reg *r = reg(0x1, &h);
+    ASSERT_NE(r, nullptr);
+    lm.irqls.clear();
+    ULONG out = 0;
+    EXPECT_EQ(ieee80211_vap_wyn_info_get(vap, 3, &out, nullptr), 0);
+    EXPECT_EQ(out, 6u);
+    EXPECT_EQ(lm.irqls, std::vector<KIRQL>(1, PASSIVE_LEVEL));
+    // Busy twice, then idle: three polls.
+    lm.irqls.clear();
+    lm.busy_polls = 2;
+    EXPECT_EQ(ieee80211_vap_wyn_info_dereg_notify(r), 0);
+    EXPECT_EQ(lm.irqls, std::vector<KIRQL>(3, PASSIVE_LEVEL));
+}
+
 // A callback may deregister itself.
 TEST_F(VapInfoTest, CallbackDeregistersItself)
 {
